When copying a file or opening one as a stream fails, the caller cannot rely on errno to tell why. The clean-up after the failure can overwrite it. A copy refused because the target is not a regular file, or is the source itself, does not set errno. A failed status query on a file opened for reading is always reported as EINVAL.

After these failures errno should name the original cause, with EINVAL for the refused targets. Return values, and which files get created, truncated or removed, must stay as they are.

The functions here report failure in two channels. The first is the return value, a null stream or a 0 flag, and that part works. The second is errno, which is the only place where the reason can be found. The header already promises for SystemOpenExistingForAppending that a null result comes with errno set, so the reason is part of the contract at least there. The present failure paths do not protect it.

The weak spot is the clean-up. StreamOf calls close(fd) when fcntl fails and again when fdopen fails, and in both cases it returns null straight afterwards. SystemCopyFile does the same with close(fdIn), close(fdOut) and unlink(szTo). Each of these calls may itself fail and store its own error. A successful call normally leaves errno alone, so the damage shows only when two things go wrong together, but that is when the first cause is most wanted.

A second problem needs no double failure. SystemCopyFile tests three things in one condition: fstat on the target failed, the target is not a regular file, or the target is the same file as the source. In the last two cases every system call has succeeded, so nothing has stored an error. The function returns 0 and errno still holds whatever some earlier, unrelated call left in it.

The third problem is the reverse. OpenRegularForReading also joins two cases, a failed fstat and a file that is not regular, and sets errno to EINVAL for both. EINVAL is a fair answer for a directory or a FIFO. For a failed fstat it replaces the real error with a wrong one.

Take a copy of a file onto itself with fFailIfExists 0 and errno 0 beforehand. Today both opens succeed, the device and inode numbers match, both descriptors are closed and the result is 0 with errno normally still 0. A caller that prints strerror(errno) would report success as the reason for a failure. With the new lines the result is still 0 and the file is still not truncated, but errno is EINVAL.

Now take a copy whose write fails with ENOSPC, in a directory where the unlink afterwards fails with EACCES. Today errno ends up as EACCES, which points the user at permissions when the disk is full. With the new lines the value is saved before unlink and put back after it, and the descriptors are closed without touching it. The caller therefore sees ENOSPC.

The small repair would be to save and restore errno around each close. SystemCopyFile alone has seven close calls, spread over the refused open, the refused target, the failed truncation and the normal end. Wrapping each one makes the function longer and leaves the next early return free to forget it. The repeated close pairs are the real awkwardness, so I prefer to remove them.

I therefore let a small class, Descriptor, own the descriptor. Its destructor closes it and restores errno, so every early return does the right thing without saying so. It has a move constructor because OpenRegularForReading returns one and StreamOf takes one by value. Declaring the move constructor also suppresses copying, so two owners cannot close the same number. The code base already uses std::is_integral_v, which means C++17, and std::exchange from the utility header is available for Release.

StreamOf needs care about who closes what. Once fdopen succeeds, the stream owns the descriptor, so StreamOf must release it there, or the caller would get a stream over a closed descriptor. If fdopen returns null, nothing is released and the destructor closes it. The callers must also keep testing for a failed open before they call StreamOf. Otherwise fcntl on -1 would store EBADF over the error from open.

The target needs one close whose result matters. Some file systems report a failed write only at close, and the present code already treats a failed close(fdOut) as a failed copy. A destructor cannot report that, so Descriptor gets a Close that returns success or failure. It releases the number first, so the destructor does not close it a second time, even when the close has failed.

With that in place, truncation, copying and closing become one chain joined by &&. The first step that fails stops the chain, and the single failure branch removes the partial copy. Truncation still happens only when fFailIfExists is 0, and a failed truncation still leads to unlink, as it does now. One detail of order changes: after a failed truncation or copy, unlink runs while the descriptor is still open, because the destructor closes it afterwards. POSIX allows that, and the name disappears just the same.

In the target check I separate fstat from the other two tests. A failed fstat keeps its own error, while a target that is not regular and a target that is the source get EINVAL. That is the value the reading side already uses for a file that is not regular. The refused target is still neither truncated nor removed, since the return comes before the chain. OpenRegularForReading gets the same separation.

For callers the return values stay the same. The log-file code tests SystemCopyFile with TRUE and opens the existing log through SystemOpenExistingForAppending, and both calls compile as before. Whether it prints errno still has to be checked, but if it does, the text can only become more accurate. Only code that relied on EINVAL after a failed fstat would notice a difference, and that is improbable. On success errno carries no meaning, as usual.

A test should set errno to 0, copy a file onto itself with fFailIfExists 0, and expect 0, EINVAL and unchanged contents. A second case can use a character device such as /dev/null as the target with fFailIfExists 0 and expect the same error. An exclusive copy onto an existing name should give EEXIST, and opening a missing file for reading should give ENOENT. It is also worth reading from a returned stream, because that catches a missing Release. The double failures are hard to provoke in a portable test, so there I rely on the destructor and the saved value around unlink.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/posix.h"
 
@@ -31,6 +32,29 @@
 }
 
 namespace {
+
+// Owns an open descriptor, or none (-1).  The destructor closes it and leaves
+// errno alone, so that the cause of a failure outlives the clean-up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  ~Descriptor() {
+    const int iError = errno;
+    if (m_fd >= 0) close(m_fd);
+    errno = iError;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over to the caller, who has to close it.
+  int Release() { return std::exchange(m_fd, -1); }
+  // Closes now, for a caller that needs the result.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int m_fd;
+};
 
 // Writes all of the buffer, across short writes and interrupts.
 bool WriteAll(int fd, const char* p, std::size_t uLength) {
@@ -60,31 +84,31 @@
 }
 
 // Opens the path for reading without blocking in the open and keeps it only
-// when it is a regular file; the descriptor, or -1.
-int OpenRegularForReading(const char* szPath, struct stat* pStat) {
-  int fd = open(szPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return -1;
+// when it is a regular file; otherwise the result is not open and errno has
+// the cause, EINVAL for a file of another kind.
+Descriptor OpenRegularForReading(const char* szPath, struct stat* pStat) {
+  Descriptor fd(open(szPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen() || fstat(fd.Get(), pStat) != 0) {
+    return Descriptor(-1);
   }
-  if (fstat(fd, pStat) != 0 || !S_ISREG(pStat->st_mode)) {
-    close(fd);
+  if (!S_ISREG(pStat->st_mode)) {
     errno = EINVAL;
-    return -1;
+    return Descriptor(-1);
   }
   return fd;
 }
 
 // Clears O_NONBLOCK, which was only wanted for the open, and wraps the
-// descriptor in a stream; null (and the descriptor closed) on failure.
-std::FILE* StreamOf(int fd, const char* szMode) {
-  const int iFlags = fcntl(fd, F_GETFL);
-  if (iFlags < 0 || fcntl(fd, F_SETFL, iFlags & ~O_NONBLOCK) != 0) {
-    close(fd);
+// open descriptor in a stream; null (the descriptor closed, errno set) on
+// failure.
+std::FILE* StreamOf(Descriptor fd, const char* szMode) {
+  const int iFlags = fcntl(fd.Get(), F_GETFL);
+  if (iFlags < 0 || fcntl(fd.Get(), F_SETFL, iFlags & ~O_NONBLOCK) != 0) {
     return nullptr;
   }
-  std::FILE* pFile = fdopen(fd, szMode);
-  if (pFile == nullptr) {
-    close(fd);
+  std::FILE* pFile = fdopen(fd.Get(), szMode);
+  if (pFile != nullptr) {
+    fd.Release();  // the stream closes it from now on
   }
   return pFile;
 }
@@ -103,21 +127,23 @@
 
 std::FILE* SystemOpenRegularFileForReading(const char* szPath) {
   struct stat st;
-  const int fd = OpenRegularForReading(szPath, &st);
-  return fd < 0 ? nullptr : StreamOf(fd, "rb");
+  Descriptor fd = OpenRegularForReading(szPath, &st);
+  return fd.IsOpen() ? StreamOf(std::move(fd), "rb") : nullptr;
 }
 
 std::FILE* SystemOpenExistingForAppending(const char* szPath) {
-  const int fd = open(szPath, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  return fd < 0 ? nullptr : StreamOf(fd, "ab");
+  Descriptor fd(open(szPath, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return fd.IsOpen() ? StreamOf(std::move(fd), "ab") : nullptr;
 }
 
+// On failure errno has the first cause; EINVAL when the source or the target
+// is not a regular file or both are the same file.
 FLAG SystemCopyFile(const char* szFrom, const char* szTo, FLAG fFailIfExists) {
   // Only a regular file is copied: a device or a FIFO could be endless or
   // block for ever.
   struct stat stIn;
-  int fdIn = OpenRegularForReading(szFrom, &stIn);
-  if (fdIn < 0) {
+  Descriptor fdIn = OpenRegularForReading(szFrom, &stIn);
+  if (!fdIn.IsOpen()) {
     return 0;
   }
 
@@ -126,35 +152,30 @@
   // Without it the target is opened untruncated first, so that a copy of a
   // file onto itself is refused instead of emptying it.
   int iFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (fFailIfExists ? O_EXCL : 0);
-  int fdOut = open(szTo, iFlags, stIn.st_mode & 0777);
-  if (fdOut < 0) {
-    close(fdIn);
+  Descriptor fdOut(open(szTo, iFlags, stIn.st_mode & 0777));
+  if (!fdOut.IsOpen()) {
     return 0;
   }
   // Only a regular file is a copy target: a device or a pipe is neither
   // truncated nor removed on failure.
   struct stat stOut;
-  if (fstat(fdOut, &stOut) != 0 || !S_ISREG(stOut.st_mode) ||
-      (stOut.st_dev == stIn.st_dev && stOut.st_ino == stIn.st_ino)) {
-    close(fdOut);
-    close(fdIn);
+  if (fstat(fdOut.Get(), &stOut) != 0) {
     return 0;
   }
-  if (!fFailIfExists && ftruncate(fdOut, 0) != 0) {
-    close(fdOut);
-    close(fdIn);
-    unlink(szTo);
+  if (!S_ISREG(stOut.st_mode) ||
+      (stOut.st_dev == stIn.st_dev && stOut.st_ino == stIn.st_ino)) {
+    errno = EINVAL;
     return 0;
   }
 
-  bool fOk = CopyContents(fdIn, fdOut);
-  close(fdIn);
-  if (close(fdOut) != 0) {
-    fOk = false;
-  }
+  // The close counts as well: it may be the first to report a failed write.
+  const bool fOk = (fFailIfExists || ftruncate(fdOut.Get(), 0) == 0) &&
+                   CopyContents(fdIn.Get(), fdOut.Get()) && fdOut.Close();
   if (!fOk) {
     // A partial copy is worse than none: nobody could tell it from a good one.
+    const int iError = errno;
     unlink(szTo);
+    errno = iError;
     return 0;
   }
   return 1;
